`format_String` and `load_String` each spell out the same sequence for producing a ring text: fetch the position, give up when it is null, write, commit, return. The rule that the commit comes after the write is explained in only one of them. `load_String` also takes the lock itself just to read the resource module, and compares against the main module a second time to decide on its fallback. Please remove this duplication and simplify the fallback, so that the commit rule is kept in one place. Callers should get the same results as today, including null and empty texts.

Both `format_String` and `load_String` produce a text directly in the calling thread's ring. Each asks `ring_Position` for the place, returns null if there is none, writes up to `TEXT_SIZE` units there, calls `CTextRing::current().commit()` and returns the position. Only the writing in the middle differs. The order matters, because until the commit the next user of the ring gets the same position. That reason is written down in `format_String` only, so a reader of `load_String` sees a bare commit with no hint that it must stay behind the write.

`load_String` has a second awkwardness. It declares `module` without a value, opens a nested block to lock `mutex_`, and stores either `resourceModule_` or the main module in it. After the first `LoadStringW` it has to compare `module` with `res::main_Module()` again, to find out which of the two it picked. The substitution throws away the one fact that the fallback needs, namely whether a messages library is loaded, and the comparison then recovers it.

I put the shared sequence into a small function template, `write_Entry`, in the unnamed namespace at the top of the file. It takes the position and a callable that fills the entry. `ring_Put` already covers the case where a finished text exists, but using it here would mean building a `std::u16string` first and copying it, while both functions can write into the ring directly. A new private member of `CGeneral` would need a declaration in the header. A file-local template avoids that, and since `ring_Position` is private, the member functions call it themselves and pass the result in.

For `load_String` I use `get_ResourceModule`, which already reads the handle under the lock, and keep its null result as it is. The condition then becomes: if there is no messages library, or it yields 0 for the id, load from the main module. Suppose id 101 is present only in the main module. With a messages library loaded, the present code gets 0 from the library, sees that `module` differs from the main module and loads the text from there. The new condition takes the same second step. With no library loaded, the present code substitutes the main module and loads once, and the new code skips the first call and also loads once. If neither module has id 101, the entry holds just its terminator in both versions, and the caller gets an empty text rather than null.

One corner differs internally. If the messages library handle were the main module itself, a missing id would now be looked up there twice instead of once. The second lookup gives the same 0 and the same empty buffer, so the caller sees no difference, and I do not think a comparison is worth keeping for that.

In `format_String` the variable arguments need some care. `va_start` has to stay in the variadic function itself, because a lambda has its own parameter list, so the lambda only captures `args` by reference and hands it to `text::vformat_ToTerminated`. The null check on `format` stays in front. The check on the position moves into `write_Entry`, so `va_start` now also runs when the ring is detached, but `va_end` follows in that case too. For `format_String(u"%d", 42)` both versions write "42" at the current position, commit it and return that address. After `free_Libraries`, both return null and write nothing.

The callable runs before the commit, so it must not use the ring itself. Both callables respect this: one only formats, and the other reads the module handle and calls `LoadStringW`. I state this condition in the comment on `write_Entry`, because that is where someone adding a third use would look.

Tests should pin down that two successive results on one thread occupy different positions and that the first stays intact, for both functions and for a mix of them. They should also cover a null format, both functions after `free_Libraries`, an id found only in the main module while a library is loaded, and an id that neither module knows.

@@ -15,6 +15,17 @@
 namespace {
 // The message buffer of format_Message; one per thread like the ring.
 thread_local char16_t t_message[CGeneral::TEXT_SIZE];
+
+// Makes one ring text in place: write fills the entry at position, which is then committed and
+// returned. Until the commit the next user of the ring would get the same position, so write must
+// not use the ring itself. A null position (the ring is detached) gives null without calling write.
+template <class Write>
+LPCWSTR write_Entry(LPWSTR position, Write write) {
+    if (!position) return nullptr;
+    write(position);
+    CTextRing::current().commit();
+    return position;
+}
 }  // namespace
 
 CGeneral::CGeneral() = default;
@@ -84,33 +95,26 @@
 }
 
 LPCWSTR CGeneral::format_String(LPCWSTR format, ...) {
-    LPWSTR position = ring_Position();
-    if (!format || !position) return nullptr;
+    if (!format) return nullptr;
     va_list args;
     va_start(args, format);
-    text::vformat_ToTerminated(position, TEXT_SIZE, format, args);
+    LPCWSTR result = write_Entry(ring_Position(), [&](LPWSTR entry) {
+        text::vformat_ToTerminated(entry, TEXT_SIZE, format, args);
+    });
     va_end(args);
-    // The entry is committed after it is written; until then the next user of the ring would get
-    // the same position.
-    CTextRing::current().commit();
-    return position;
+    return result;
 }
 
 LPCWSTR CGeneral::load_String(UINT id) {
-    LPWSTR position = ring_Position();
-    if (!position) return nullptr;
-    HMODULE module;
-    {
-        std::lock_guard lock(mutex_);
-        module = resourceModule_ ? resourceModule_ : res::main_Module();
-    }
-    // If neither module has the text, the caller gets this empty text and not null.
-    position[0] = 0;
-    // The messages library holds the translated tables; a text it lacks comes from the modules' own tables.
-    if (LoadStringW(module, id, position, TEXT_SIZE) == 0 && module != res::main_Module())
-        LoadStringW(res::main_Module(), id, position, TEXT_SIZE);
-    CTextRing::current().commit();
-    return position;
+    return write_Entry(ring_Position(), [this, id](LPWSTR entry) {
+        // If neither module has the text, the caller gets this empty text and not null.
+        entry[0] = 0;
+        // The messages library holds the translated tables; without one, or for a text it lacks,
+        // the main module's own tables are used.
+        HMODULE module = get_ResourceModule();
+        if (!module || LoadStringW(module, id, entry, TEXT_SIZE) == 0)
+            LoadStringW(res::main_Module(), id, entry, TEXT_SIZE);
+    });
 }
 
 bool CGeneral::set_Language(WORD language, LPCWSTR file) {
